The random-run tests check less than they seem to. Each run writes a parent into every record it inserts or renames, but afterwards only the names and the record count are compared. A record that kept its name and ended up with the wrong parent would pass, both after a run and after a repair.

The tests should compare the parent as well, through every index and by looking records up by parent. An edit of the parent alone and a refused rename need cases of their own, because a lost field is as bad as a lost record.

RandomRun writes three fields when it inserts: a name, a parent in kInheritsFrom built from "p" and a random digit, and a fixed "/f" in kFilename. When it renames, it writes a new name and a parent built from "q" and a random digit. The model it keeps beside the table maps the upper-case name to the name, so the parent is written and then forgotten.

ExpectModel can therefore only ask about names. It selects kByName, compares Names(c) with the names in model_, and compares RecordCount() with the size of the model. Nothing in it would notice a record whose parent is wrong.

The integrity check does not fill this gap. CheckIntegrity verifies that the data file and the indexes agree with each other. If a change stores the wrong parent and builds the index key from that same wrong value, the two agree and the check has nothing to report. Only something that remembers what was meant to be written can find the error, and in this test that is the model.

A concrete case shows the difference. Suppose "Class7" is inserted with the parent "p3", and a later step tries to rename it to "Renamed5" with the parent "q1" while "Renamed5" already exists. The post is refused with kErrDuplicateKey and the step calls Cancel. If the table nevertheless kept "q1", the present ExpectModel would still read "Class7" where it expects "Class7", and it would pass. With the parent in the model, it expects Class7 with p3, reads Class7 with q1, and fails.

So the model should hold a small row of name and parent instead of a bare name. I could keep a second map from upper-case name to parent, but then every insert, rename and delete would have to update two maps in step, and a slip there would look like a fault in the table. With one value per record, the erase calls on model_ remain correct as they are.

The parent has to be drawn into a variable before it goes into SetField, because the model needs the same value later. The order of the random draws must not change, since the seeds are fixed and each run should keep producing the same steps. In the insert case the draw modulo 7 stays right after the name's SetField. In the rename case the draw modulo 3 stays after the name's SetField. The number of draws and their order are therefore as before, and so are the values written.

I also want the model updated from the values the test chose, not from what the cursor reads back after the post. Reading back would be shorter, but it would copy a wrong stored value into the model and hide the very fault this is meant to find.

For the comparison, kByName keeps its strict order: the model is sorted by upper-case name, and the rows must come out in that sequence. The table has other indexes too, and a walk through each of them should reach the same rows. I do not want to encode the sort rule of each index here, so for every index number up to the size of Indexes() I compare the rows without regard to order and check the record count as well. The loop starts at 0, which is the primary index, and failures name the index number.

A lookup by parent is a different path from a walk, so ExpectModel should also call Locate for each parent the model holds and check that the record found really has that parent. Locate may use a fitting index or fall back to a scan, and the expectation is the same in both cases. One value that the runs do not produce, "r0", is included with the expectation that nothing is found. Without it, a Locate that always returned true would only be caught by the parent comparison.

Random steps rarely change the parent while leaving the name alone, because that needs the random new name to match the old one. A small fixed case is better for this. With Actor under "object", Pawn under "actor" and Brush under "object", I locate the record by the parent "actor", change only its parent to "brush" and post it. After that, a lookup of "actor" must fail, since no other record has that parent, and the three rows must match the model both through the same handle and through a fresh one.

The refused rename also deserves a fixed case. Pawn is edited to the name "ACTOR", which differs from "Actor" only in case, and to the parent "pawn". The post must fail with kErrDuplicateKey. The cursor's contract says that a refused post changes nothing and keeps the state, so I can expect kEdit before Cancel and kBrowse after it. The rows must then be the original two, with Pawn still under "actor".

The repair tests benefit with little work. ExpectRepairedWith already compares IdsByName() with the IDs recorded earlier, which covers names and IDs but not parents. Calling ExpectModel on the repaired table adds the parents. It has to run before AddObject stores "AfterRepair", because that record is not in the model. The tables there are probably filled by the same random run, so model_ should already describe them.

One repair test posts an additional record, "Newcomer" with the parent "p1", outside RandomRun. The model has to learn about it at that point, or the comparison after the repair would find one row too many. I add it right after the post, with the same two values that were set on the cursor.

Finally, a failed comparison of rows should be readable. GoogleTest can print strings but would show a plain struct as raw bytes, so the row gets a PrintTo that writes the name followed by the parent in brackets. Equality can be the defaulted operator, since the headers already rely on C++20 through std::span. The change stays within the tests, and the existing checks on names, order, counts, IDs and integrity all still apply.

@@ -37,12 +37,37 @@
   return out;
 }
 
+// The two fields of a record that the tests below vary, as the model expects them and as a cursor
+// reads them.
+struct ObjectRow {
+  std::string name;
+  std::string parent;
+
+  bool operator==(const ObjectRow&) const = default;
+};
+
+// Shows a row as text when a comparison fails.
+void PrintTo(const ObjectRow& row, std::ostream* os) {
+  *os << row.name << " (" << row.parent << ")";
+}
+
+ObjectRow ReadRow(const TableCursor& c) {
+  return {NameOf(c), c.GetField(kInheritsFrom).text};
+}
+
+// The rows in the cursor's current order, from First to Eof.
+std::vector<ObjectRow> ReadRows(TableCursor& c) {
+  std::vector<ObjectRow> out;
+  for (bool on = c.First(); on; on = c.Next()) out.push_back(ReadRow(c));
+  return out;
+}
+
 class IntegrityTest : public TableTest {
  protected:
   void SetUp() override { CreateObjects(); }
 
   // Random inserts, renames, edits and deletes through `c`, mirrored in
-  // `model_` (upper-case name -> name).
+  // `model_` (upper-case name -> name and parent).
   void RandomRun(TableCursor& c, int steps, unsigned seed) {
     // A fixed seed makes each run repeat the same steps, so a failure seen with one seed can be
     // replayed.
@@ -61,7 +86,8 @@
         case 1: {
           c.Append();
           c.SetField(kObjectName, FieldValue::String(name));
-          c.SetField(kInheritsFrom, FieldValue::String("p" + std::to_string(rng() % 7)));
+          const std::string parent = "p" + std::to_string(rng() % 7);
+          c.SetField(kInheritsFrom, FieldValue::String(parent));
           c.SetField(kFilename, FieldValue::String("/f"));
           int code = EngineCode([&] { c.Post(); });
           // The post must fail with kErrDuplicateKey exactly when the upper-case name is already
@@ -72,7 +98,7 @@
             // next step moves the cursor.
             c.Cancel();
           } else {
-            model_[Upper(name)] = name;
+            model_[Upper(name)] = {name, parent};
           }
           break;
         }
@@ -95,7 +121,8 @@
             std::string new_name = "Renamed" + std::to_string(rng() % 150);
             c.Edit();
             c.SetField(kObjectName, FieldValue::String(new_name));
-            c.SetField(kInheritsFrom, FieldValue::String("q" + std::to_string(rng() % 3)));
+            const std::string parent = "q" + std::to_string(rng() % 3);
+            c.SetField(kInheritsFrom, FieldValue::String(parent));
             int code = EngineCode([&] { c.Post(); });
             // Renaming a record to its own name is no clash: with old "Renamed5" and new
             // "Renamed5" the model holds the key, but the two upper forms are equal, so 0 is
@@ -104,10 +131,11 @@
                                 ? kErrDuplicateKey
                                 : 0);
             if (code != 0) {
+              // The model keeps the old parent too: a refused rename must not store the new one.
               c.Cancel();
             } else {
               model_.erase(Upper(old_name));
-              model_[Upper(new_name)] = new_name;
+              model_[Upper(new_name)] = {new_name, parent};
             }
           }
           break;
@@ -115,14 +143,37 @@
     }
   }
 
+  // The table must hold exactly the rows of the model, whichever way they are reached.
   void ExpectModel(TableCursor& c) {
     c.SetIndex(kByName);
-    std::vector<std::string> expected;
+    std::vector<ObjectRow> expected;
     // std::map orders the entries by upper-case key, and the test expects ByName to list the names
     // in that same order.
-    for (const auto& [upper, name] : model_) expected.push_back(name);
-    EXPECT_EQ(Names(c), expected);
+    for (const auto& [upper, row] : model_) expected.push_back(row);
+    EXPECT_EQ(ReadRows(c), expected);
     EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(model_.size()));
+    // Every index (0 is the primary) leads to the same rows, each in an order of its own.
+    for (int index = 0; index < static_cast<int>(c.Indexes().size()); ++index) {
+      c.SetIndex(index);
+      EXPECT_THAT(ReadRows(c), ::testing::UnorderedElementsAreArray(expected))
+          << "index " << index;
+      EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(model_.size())) << "index " << index;
+    }
+    ExpectParentsFound(c);
+  }
+
+  // Looks up each parent of the model by that field alone, and one that no test writes.
+  void ExpectParentsFound(TableCursor& c) {
+    std::map<std::string, bool> parents = {{"r0", false}};
+    for (const auto& [upper, row] : model_) parents[row.parent] = true;
+    const int field[] = {kInheritsFrom};
+    for (const auto& [parent, held] : parents) {
+      const bool found = c.Locate(field, Values({parent.c_str()}), true, false);
+      EXPECT_EQ(found, held) << parent;
+      if (found) {
+        EXPECT_EQ(ReadRow(c).parent, parent);
+      }
+    }
   }
 
   // The record IDs of every record, by name.
@@ -135,7 +186,8 @@
     return ids;
   }
 
-  std::map<std::string, std::string> model_;
+  // The rows the table should hold, by upper-case name.
+  std::map<std::string, ObjectRow> model_;
 };
 
 TEST_F(IntegrityTest, RandomRunsLeaveASoundTable) {
@@ -158,6 +210,57 @@
   }
   TableCursor c(Settings());
   c.Open();
+  ExpectModel(c);
+  EXPECT_THAT(c.CheckIntegrity(), IsEmpty());
+}
+
+TEST_F(IntegrityTest, AnEditOfTheParentAloneMovesOnlyThatRecord) {
+  {
+    TableCursor c(Settings());
+    c.Open();
+    AddObject(c, "Actor", "object");
+    AddObject(c, "Pawn", "actor");
+    AddObject(c, "Brush", "object");
+    model_["ACTOR"] = {"Actor", "object"};
+    model_["PAWN"] = {"Pawn", "actor"};
+    model_["BRUSH"] = {"Brush", "object"};
+    ExpectModel(c);
+
+    const int field[] = {kInheritsFrom};
+    ASSERT_TRUE(c.Locate(field, Values({"actor"}), true, false));
+    c.Edit();
+    c.SetField(kInheritsFrom, FieldValue::String("brush"));
+    c.Post();
+    model_["PAWN"].parent = "brush";
+    // Pawn was the only record under the old value, so nothing may be found there any more.
+    EXPECT_FALSE(c.Locate(field, Values({"actor"}), true, false));
+    ExpectModel(c);
+  }
+  // A fresh handle must read the same rows from disk.
+  TableCursor c(Settings());
+  c.Open();
+  ExpectModel(c);
+  EXPECT_THAT(c.CheckIntegrity(), IsEmpty());
+}
+
+TEST_F(IntegrityTest, ARefusedRenameLeavesBothFieldsAlone) {
+  TableCursor c(Settings());
+  c.Open();
+  AddObject(c, "Actor", "object");
+  AddObject(c, "Pawn", "actor");
+  model_["ACTOR"] = {"Actor", "object"};
+  model_["PAWN"] = {"Pawn", "actor"};
+
+  const int field[] = {kObjectName};
+  ASSERT_TRUE(c.Locate(field, Values({"Pawn"}), true, false));
+  c.Edit();
+  // The name clashes with "Actor" by case only; the parent on its own would be accepted.
+  c.SetField(kObjectName, FieldValue::String("ACTOR"));
+  c.SetField(kInheritsFrom, FieldValue::String("pawn"));
+  EXPECT_EQ(EngineCode([&] { c.Post(); }), kErrDuplicateKey);
+  EXPECT_EQ(c.State(), CursorState::kEdit);
+  c.Cancel();
+  EXPECT_EQ(c.State(), CursorState::kBrowse);
   ExpectModel(c);
   EXPECT_THAT(c.CheckIntegrity(), IsEmpty());
 }
@@ -263,6 +366,8 @@
     TableCursor c(Settings());
     c.Open();
     EXPECT_THAT(c.CheckIntegrity(), IsEmpty());
+    // The parents must survive as well; this runs before the insert below, which the model lacks.
+    ExpectModel(c);
     int32_t highest = 0;
     for (const auto& [name, id] : ids) highest = std::max(highest, id);
     EXPECT_GT(AddObject(c, "AfterRepair"), highest);
@@ -322,6 +427,7 @@
     c.SetField(kInheritsFrom, FieldValue::String("p1"));
     c.SetField(kFilename, FieldValue::String("/f"));
     c.Post();
+    model_[Upper("Newcomer")] = {"Newcomer", "p1"};
   }
   const std::map<std::string, int32_t> ids = IdsByName();
   // ...with the new record's bytes but the old headers and old index, as a
